The fixture for missing and broken font files does not guarantee each test a temporary folder of its own. Two runs of the suite at the same time can end up in one folder, where the first to finish deletes the other's files, and a folder left by an interrupted run is silently reused. Each of these tests should start in a new, empty folder that no other run shares, so that results don't depend on other runs.

FontLibraryErrorTest builds `_root` from the temporary directory, a fixed prefix, `random_seed()` and the test name, and then calls `create_directories`. The test name separates the tests of one run from each other, but the only thing that separates two runs is the seed. That seed exists for shuffling: GoogleTest releases I know return 0 when shuffling is off, and it can also be fixed with a flag. It was never meant to identify a process. In addition, `create_directories` does not fail when the folder already exists, and its result is ignored, so a collision goes unnoticed.

Take FileThatIsNotAFontIsAnErrorValue with seed 0 in two processes. Both compute `candy-font-test-0FileThatIsNotAFontIsAnErrorValue` and both carry on. If the first process reaches `TearDown` while the second is still working, `remove_all` deletes the second one's files, and its lookups then meet a missing file instead of a broken one. A run that is killed before `TearDown` leaves the same folder behind, and the next run with seed 0 inherits whatever is in it. That also undermines MissingFileNamesThePathAndThePackage, whose comment says that the root is empty although nothing ensures it.

I could add a process id to the name, but the standard library offers none, and ids are reused, so an old folder could still be picked up. Calling `remove_all` before creating the folder would clear leftovers but make concurrent runs worse, because one would wipe the other's files at the start as well. A larger random number alone only makes a collision rarer. What settles it is `create_directory`, which returns true only for the caller that really made the folder. So I draw a number from `std::random_device`, try to create that folder, and store the path in `_root` only on success. With the draws 17 and 42, and a folder ending in `-17` already there, the first attempt returns false and the second gives a root ending in `-42`.

The loop needs a bound, because a poor random source could keep repeating names that are taken. After 100 attempts without success, `_root` is still empty and a fatal assertion fails the test before its body runs. `TearDown` can stay as it is: `remove_all` on an empty path finds nothing to delete, and a folder that belongs to another run never gets into `_root`. Any other failure, such as a temporary directory that is not writable, still throws as `create_directories` does today. The test name stays in the folder name, so a leftover folder can be traced to its test.

The missing-file test should pin the precondition it relies on, so I assert that `_root` is empty before the library is built there. The fixture now depends directly on `<random>` and `<filesystem>`, so both headers belong among the includes. The existing checks on error messages and failed lookups keep their meaning, since only the folder's name and the way it is claimed change.

@@ -13,7 +13,9 @@
 
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,14 +132,22 @@
 
 class FontLibraryErrorTest : public ::testing::Test {
 protected:
-    // The test name is part of the folder name, so two tests of this fixture don't share a folder,
-    // and one's clean-up can't delete the other's files.
+    // create_directory returns true only to the caller that made the folder, so a folder of another
+    // run, still going or left behind, is never taken over, and one run's clean-up can't delete
+    // another's files. The test name just tells whose folder it is.
     void SetUp() override {
-        _root = std::filesystem::temp_directory_path() /
-                ("candy-font-test-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_root);
+        const std::string prefix =
+            std::string("candy-font-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && _root.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                _root = candidate;
+            }
+        }
+        ASSERT_FALSE(_root.empty()) << "no unused folder name for " << prefix;
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
 
@@ -145,6 +155,7 @@
 };
 
 TEST_F(FontLibraryErrorTest, MissingFileNamesThePathAndThePackage) {
+    ASSERT_TRUE(std::filesystem::is_empty(_root)) << _root.string();
     // The root is empty, so even a standard font is missing; the message must name both the file
     // and the package that supplies it.
     FontLibrary fonts(_root);
